Every toolbar bar test starts from the test toolbar resource, and the test frame's update handlers always give the same answer: A is checked and B is disabled. A program can also give the bar its buttons from a list of commands, with its own sizes, or replace the buttons it has, and its command state changes while it runs. Cover a bar built from a command list without a resource, buttons that are replaced and then given a command, and buttons whose check and enabled state change in both directions. Keep the present checks as strong as they are.

The fixture has one way to get a bar. MakeBar creates the control, loads IDR_TEST_CCBAR with LoadToolBar, enables docking and docks the bar at the top of the frame. These steps sit in one function, so a test cannot do anything between creation and docking, and it cannot leave the resource out.

That matters because LoadToolBar is only one source of buttons. OZWToolBar also offers SetButtons, which takes an array of command ids, and SetSizes, which accepts any button and image sizes. LoadToolBar probably calls both internally, but then the tests see them only with what the resource contains: A, a separator and B, with buttons of 23 by 23.

The second limit is in CTestFrame. OnUpdateA always calls SetCheck(1) and OnUpdateB always calls Enable(FALSE). Whichever test runs an update, A can only become checked and B can only become disabled. If OZWToolCmdUI set the checked state correctly but did not clear it, these handlers could not reveal it, because they never ask for a check to be cleared.

For the first limit I split the helper by step. CreateBar makes the control, flat or plain, and stops there. DockBar enables docking, docks at the top, recalculates the frame's layout and pumps messages. MakeBar keeps its name and its parameter and becomes the sequence CreateBar, LoadToolBar, DockBar. The tests that call MakeBar(true) or MakeBar(bFlat) get the same calls in the same order as today.

The alternative is to give MakeBar a further parameter for the list of ids, or a flag that skips the resource. I do not like it, because the new case also needs SetSizes before SetButtons, and soon the helper would have a parameter for each property of the bar. With separate steps, the test states its own content in the middle, where a reader looks for it.

One detail of GoogleTest needs care here. A failing ASSERT_TRUE in a helper returns only from that helper, so MakeBar would go on to load a resource into a bar without a window. Wrapping the call to CreateBar in ASSERT_NO_FATAL_FAILURE makes MakeBar stop as well, which it does today because the assertion is in its own body. The test that calls CreateBar directly wraps the call in the same way.

For the command state I let the frame hold the answers. Two public members, m_nCheckA and m_bEnableB, start at 1 and FALSE, and the handlers pass them on. Those defaults are the constants the handlers use now, so a test that does not touch them sees an unchanged frame. A second frame class with other handlers would not do, because the change has to happen on one bar within one test.

The first new case builds the list C, 0, A, B on a flat bar with buttons of 31 by 30 and images of 24 by 23. I keep the resource's relation of image plus 7 so that the sizes are plausible for the control. Under the present fixture this bar cannot be made before docking; MakeBar always gives A and B the images 0 and 1. With the new lines I expect C, A and B at positions 0, 2 and 3 with images 0, 1 and 2, because the zero takes a position but no image.

The same case checks the lookups in both directions. GetItemID(1) is 0 for the separator, and CommandToIndex maps each of the three commands back to its position. It then asks for the docked row: 31 + 6 + 31 + 31 makes 99 pixels, from which the test subtracts inside.Width(), and the height is 30 less inside.Height(). CalcInsideRect starts from an empty rectangle there, so the test does not need to know the bar's borders. The 6 is the separator width of a flat control, which the resource test also expects.

The second new case starts from the resource and calls SetButtons(nullptr, 2). The header promises that number of empty buttons. The test expects a count of 2, an id of 0 and no separator style for both, and -1 when it looks for A, which shows that the old buttons are gone. SetButtonInfo then gives button 1 the command B and image 1, and button 0 must stay empty. I leave the image number of an empty button unchecked, because nothing in the class's interface promises one.

The third case drives the state. With the defaults, one OnUpdateCmdUI call leaves A checked and B disabled, which is as far as the present handlers can go. With m_nCheckA at 2 and m_bEnableB at TRUE, the next call must leave A indeterminate and not checked, and B enabled. With 0 and FALSE, the last call must leave A neither indeterminate nor checked, and B disabled again.

The value 2 comes from CCmdUI, whose SetCheck documents 0 as unchecked, 1 as checked and 2 as indeterminate. OZWToolCmdUI overrides that method, so it should keep to the same meaning. I query the control with TB_ISBUTTONCHECKED, TB_ISBUTTONINDETERMINATE and TB_ISBUTTONENABLED and do not compare whole style words, because a failure then names the state that is wrong.

Reading a button back takes two variable declarations, one GetButtonInfo call and several comparisons, and the new cases need it for several buttons. I put this into ExpectButton, which checks the command, the image and also that the button is not a separator, and prints the index on failure. The resource test uses it for buttons 0 and 2. It keeps the comparisons it has for them and gains the separator check. Its separate look at button 1 stays, since a separator's image number is a width.

The change stays inside the tests and uses only the bar's public members and the control's messages. The opening comment of the file has to mention the command list and the changes at run time, because it describes only buttons from a resource. I still have to check that all the cases pass together, above all the one that paints a bar without an image strip while DockBar pumps messages. The control probably draws such buttons empty, and the case makes no claim about their appearance.

@@ -1,6 +1,7 @@
 // The common-control toolbar bar in a docking frame: its buttons from a
-// toolbar resource, their styles in the framework's form, their command
-// state, the rows it lays them out in where it docks, and its tool tips.
+// toolbar resource or a list of commands, their changes at run time, their
+// styles in the framework's form, their command state, the rows it lays
+// them out in where it docks, and its tool tips.
 #include "frame/toolbar/OZWToolBar.h"
 #include "tests/frame/toolbar/ToolBarBarTestRes.h"
 #include "tests/support/TestSupport.h"
@@ -11,10 +12,15 @@
 
 class CTestFrame : public CFrameWnd
 {
+public:
+    // What the update handlers answer: A's check and whether B is enabled.
+    int m_nCheckA = 1;
+    BOOL m_bEnableB = FALSE;
+
 protected:
     afx_msg void OnCommand() {}
-    afx_msg void OnUpdateA(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    afx_msg void OnUpdateB(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateA(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nCheckA); }
+    afx_msg void OnUpdateB(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableB); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -43,19 +49,39 @@
             bar.DestroyWindow();
         frame->DestroyWindow();   // the frame deletes itself
     }
-    // The bar made by CreateEx (flat) or Create, with the test resource.
-    void MakeBar(bool bFlat)
+    // The bar made by CreateEx (flat) or Create, without buttons yet.
+    void CreateBar(bool bFlat)
     {
         const DWORD dwStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
         if (bFlat)
             ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT, dwStyle, CRect(0, 0, 0, 0), IDW_TEST_CCBAR));
         else
             ASSERT_TRUE(bar.Create(frame, "Bar", dwStyle, 0, IDW_TEST_CCBAR));
-        ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_CCBAR));
+    }
+    // Docks the bar at the top of the frame.
+    void DockBar()
+    {
         bar.EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
         frame->RecalcLayout();
         kvtest::PumpMessages();
+    }
+    // The docked bar with the buttons of the test resource.
+    void MakeBar(bool bFlat)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateBar(bFlat));
+        ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_CCBAR));
+        DockBar();
+    }
+    // The button at nIndex is no separator and has this command and image.
+    void ExpectButton(int nIndex, UINT nExpectedID, int nExpectedImage)
+    {
+        UINT nID, nStyle;
+        int iImage;
+        bar.GetButtonInfo(nIndex, nID, nStyle, iImage);
+        EXPECT_EQ(nExpectedID, nID) << "button " << nIndex;
+        EXPECT_EQ(0u, nStyle & TBSTYLE_SEP) << "button " << nIndex;
+        EXPECT_EQ(nExpectedImage, iImage) << "button " << nIndex;
     }
     int SeparatorWidth()
     {
@@ -78,14 +104,10 @@
             bar.DestroyWindow();
         MakeBar(bFlat);
         ASSERT_EQ(3, bar.GetCount());
+        ExpectButton(0, ID_TEST_CC_A, 0);
+        ExpectButton(2, ID_TEST_CC_B, 1);
         UINT nID, nStyle;
         int iImage;
-        bar.GetButtonInfo(0, nID, nStyle, iImage);
-        EXPECT_EQ((UINT)ID_TEST_CC_A, nID);
-        EXPECT_EQ(0, iImage);
-        bar.GetButtonInfo(2, nID, nStyle, iImage);
-        EXPECT_EQ((UINT)ID_TEST_CC_B, nID);
-        EXPECT_EQ(1, iImage);
         bar.GetButtonInfo(1, nID, nStyle, iImage);
         EXPECT_EQ(0u, nID);
         EXPECT_EQ((UINT)TBSTYLE_SEP, nStyle & 0xFF);
@@ -98,6 +120,51 @@
     EXPECT_EQ(3, bar.GetCount());
 }
 
+// A list of commands gives one button per id, the images numbered from 0
+// past the separator, and a row made of the sizes set for the bar.
+TEST_F(ToolBarBarTest, AListOfCommandsGivesTheButtonsWithoutAResource)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBar(true));
+    bar.SetSizes(CSize(31, 30), CSize(24, 23));
+    const UINT ids[] = { ID_TEST_CC_C, 0, ID_TEST_CC_A, ID_TEST_CC_B };
+    ASSERT_TRUE(bar.SetButtons(ids, 4));
+    DockBar();
+    ASSERT_EQ(4, bar.GetCount());
+    ExpectButton(0, ID_TEST_CC_C, 0);
+    ExpectButton(2, ID_TEST_CC_A, 1);
+    ExpectButton(3, ID_TEST_CC_B, 2);
+    for (int i : { 0, 2, 3 })
+        EXPECT_EQ(i, bar.CommandToIndex(ids[i]));
+    EXPECT_EQ(0u, bar.GetItemID(1));
+    EXPECT_EQ(6, SeparatorWidth());
+
+    EXPECT_EQ(CSize(31, 30), bar.GetButtonSize());
+    EXPECT_EQ(CSize(24, 23), bar.GetImageSize());
+    CRect inside(0, 0, 0, 0);
+    bar.CalcInsideRect(inside, TRUE);
+    const CSize horz = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    EXPECT_EQ(CSize(31 + 6 + 31 + 31 - inside.Width(), 30 - inside.Height()), horz);
+}
+
+// New buttons replace the old ones; a count without ids gives empty
+// buttons, which take a command later.
+TEST_F(ToolBarBarTest, EmptyButtonsReplaceTheOldOnesAndTakeACommand)
+{
+    MakeBar(true);
+    ASSERT_TRUE(bar.SetButtons(nullptr, 2));
+    ASSERT_EQ(2, bar.GetCount());
+    for (int i : { 0, 1 }) {
+        EXPECT_EQ(0u, bar.GetItemID(i));
+        EXPECT_EQ(0u, bar.GetButtonStyle(i) & TBSTYLE_SEP);
+    }
+    EXPECT_EQ(-1, bar.CommandToIndex(ID_TEST_CC_A));
+
+    bar.SetButtonInfo(1, ID_TEST_CC_B, TBSTYLE_BUTTON, 1);
+    ExpectButton(1, ID_TEST_CC_B, 1);
+    EXPECT_EQ(1, bar.CommandToIndex(ID_TEST_CC_B));
+    EXPECT_EQ(0u, bar.GetItemID(0));
+}
+
 // Styles are read and written as style | state << 16 with "disabled" for
 // the control's "enabled"; the frame's update handlers check and disable.
 TEST_F(ToolBarBarTest, ButtonStylesFollowTheFramesCommandState)
@@ -120,6 +187,30 @@
     EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_CC_C));
     bar.OnUpdateCmdUI(frame, TRUE);
     EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_CC_C));
+}
+
+// Each update replaces the state of the one before: A goes from checked
+// over indeterminate to unchecked, B is enabled and disabled again.
+TEST_F(ToolBarBarTest, TheButtonsFollowACommandStateThatChanges)
+{
+    MakeBar(true);
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_CC_A));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_CC_B));
+
+    frame->m_nCheckA = 2;
+    frame->m_bEnableB = TRUE;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONINDETERMINATE, ID_TEST_CC_A));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_CC_A));
+    EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_CC_B));
+
+    frame->m_nCheckA = 0;
+    frame->m_bEnableB = FALSE;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONINDETERMINATE, ID_TEST_CC_A));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_CC_A));
+    EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_CC_B));
 }
 
 // Docked at the top the buttons stand in one row; on the left in one
